When shownText cuts a long text inside a direction embedding, override or isolate, the end of that range is lost with the rest. The ellipsis then falls inside the range and takes its direction, for example that of an isolated name in a menu title. Text wrapped by inItsDirection has a similar problem: a range left open inside it keeps the final mark from closing the wrapper. Ranges still open at the cut should be closed before the ellipsis, and ranges still open in wrapped text before the wrapper's end. Marks needed for this may lengthen the result beyond today's; other texts stay as they are.

At present shownText takes the first longestShownText units, drops a trailing high surrogate if there is one, and appends the ellipsis. It pays no attention to direction marks among the units it keeps. If the text opens a range before the cut and closes it after the cut, the closing mark is lost and the ellipsis becomes part of the range. This can happen in ordinary use: the menu code calls shownText on a title that has passed through withoutDirection, and that function deliberately leaves isolated names isolated. A long name in such a title is therefore likely to be cut inside its isolate.

inItsDirection has the same weakness at its end. It puts rightToLeftEmbedding before a right-to-left text and endOfEmbedding after it, on the assumption that the last mark closes the first. Under the Unicode bidirectional algorithm, an end of embedding has no effect on an embedding outside the current isolate, so an open isolate in the text makes the final mark useless. An open embedding in the text is no better, because the final mark closes that one and the outer embedding stays open. The end of the paragraph closes whatever remains, so the harm shows only when something follows the text in the same paragraph.

Both functions need the same information, namely which ends a text still lacks and in what order. I want one helper, missingEnds, that walks through the text and keeps the end required by each open range in a QString used as a stack. Embeddings and overrides need endOfEmbedding, while all three kinds of isolate need endOfIsolate. Reversing the stack at the end gives the ends innermost first, which is the order in which they must be appended.

The two kinds of end behave differently, and a plain counter for each kind would get nested ranges wrong. An end of embedding closes a range only if the innermost open range is an embedding. An end of isolate closes the innermost open isolate together with any embeddings opened inside it, so the helper truncates the stack at that isolate. Ends without a matching beginning are ignored. Stripping every mark from a cut text would be shorter, but it would also remove the isolation that menu titles are meant to keep.

Take "Open ", a first-strong isolate and a name of 100 Hebrew letters followed by the end of the isolate. The first 80 units are the 5 units of "Open ", the isolate mark and 74 letters. Today the result is those 80 units and the ellipsis, 81 units in all, with the ellipsis inside the isolate. With the change, U+2069 stands between the last letter and the ellipsis, so the result has 82 units and the ellipsis follows the direction of the surrounding title.

For inItsDirection, take a Hebrew letter, U+2068 and "b". Today the result is U+202B, those three units and U+202C, which has no effect inside the open isolate. With the change, U+2069 comes before U+202C, so the isolate is closed first and the embedding after it. When the text leaves no range open, missingEnds returns an empty string and both functions give what they give now.

I keep the ellipsis as the last character, because it marks the end of the whole text and code that looks for it there still finds it. The cost is length: the limit of 80 units applies to the text that is kept, and each open range adds one unit. Since at most 80 units are kept, at most 80 ends can be added. The file panel passes a name through shownText too, so a long suggested file name that is cut inside a range also gains the closing marks. The comment about 79 units has to speak of the text that is kept, since ends may now stand before the ellipsis.

Tests should pin down the cut isolate above, an embedding opened inside an isolate and cut there, and a range that is already closed before the cut, which must gain nothing. A text with an end of embedding inside an isolate that itself lies in an embedding should still get both missing ends. For inItsDirection, one right-to-left text with an open isolate and one with an open embedding are enough, along with a balanced text that keeps its present result. A long text without marks should still give exactly 80 units and the ellipsis.

@@ -2,7 +2,8 @@
  * Prepares texts for display: cuts long ones and adds an ellipsis, wraps right-to-left text in an
  * embedding, and removes or isolates Unicode direction controls. A name is stripped of direction
  * marks and of the isolates added here before it is isolated again, so repeated insertions do not
- * stack isolates. Lengths count UTF-16 units.
+ * stack isolates. Ranges with their own direction that are still open where a text is cut, or at the
+ * end of a text wrapped in an embedding, are closed there. Lengths count UTF-16 units.
  */
 #include "widgets/ShownText.h"
 
@@ -24,6 +25,40 @@
     // The embeddings and overrides, and the left-to-right and right-to-left isolates. First-strong
     // isolates and their end are left out, so withoutDirection keeps isolated names isolated.
     return (unit >= u'\u202A' && unit <= u'\u202E') || unit == u'\u2066' || unit == u'\u2067';
+}
+
+bool beginsEmbedding(QChar character) {
+    const char16_t unit = character.unicode();
+    // The overrides count as embeddings here, since the same mark ends both.
+    return unit == u'\u202A' || unit == u'\u202B' || unit == u'\u202D' || unit == u'\u202E';
+}
+
+bool beginsIsolate(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'\u2066' && unit <= u'\u2068';
+}
+
+/// The marks that close the ranges left open in the text, the innermost range first.
+QString missingEnds(const QString& text) {
+    QString ends; // one for each open range, the outermost first until the loop is done
+    for (const QChar character : text) {
+        if (beginsEmbedding(character)) {
+            ends += endOfEmbedding;
+        } else if (beginsIsolate(character)) {
+            ends += endOfIsolate;
+        } else if (character == endOfEmbedding) {
+            // Within an isolate, this mark does not close an embedding around the isolate.
+            if (ends.endsWith(endOfEmbedding))
+                ends.chop(1);
+        } else if (character == endOfIsolate) {
+            // The end of an isolate also closes the embeddings opened within it.
+            const auto innermostIsolate = ends.lastIndexOf(endOfIsolate);
+            if (innermostIsolate >= 0)
+                ends.truncate(innermostIsolate);
+        }
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 template <typename Predicate>
@@ -52,14 +87,18 @@
         return text;
     QString shown = text.left(longestShownText);
     // A cut between a surrogate pair would leave half a character, so the high surrogate is
-    // dropped, leaving 79 units before the ellipsis.
+    // dropped, leaving 79 units of the text.
     if (shown.at(shown.size() - 1).isHighSurrogate())
         shown.chop(1);
-    return shown + QChar(0x2026);
+    // The ellipsis belongs to the whole text, not to a name or another range that the cut went through.
+    return shown + missingEnds(shown) + QChar(0x2026);
 }
 
 QString inItsDirection(const QString& text) {
-    return text.isRightToLeft() ? rightToLeftEmbedding + text + endOfEmbedding : text;
+    if (!text.isRightToLeft())
+        return text;
+    // With a range still open in the text, the last mark would not close the embedding begun here.
+    return rightToLeftEmbedding + text + missingEnds(text) + endOfEmbedding;
 }
 
 QString withoutDirection(const QString& text) {
